Choosing an export destination checks only whether the volume has enough free space. A USB stick or memory card formatted as FAT32 can have plenty of room and still be unable to hold a single file of 4 GiB or more, so a long video export starts there without a word although it cannot be completed. When the estimated size is above what one file on a FAT volume can be, the user should be told so before the export starts, and be able to cancel or export anyway. Destinations on other file systems should behave as they do today.

Once the panel has answered, the only thing that can hold an export back for reasons of size is `checkSpace`. It asks for the free bytes of the destination's folder, and it calls `start(path)` directly when that number is unknown, when the estimate is below 1, or when the free bytes reach `neededExportBytes(estimatedBytes)`. That covers a volume that is too full. It says nothing about a volume that has room but cannot store one file that large.

FAT is the case that matters in practice, because many USB sticks and memory cards use it. It records a file's length in 32 bits, so the largest file is 4,294,967,295 bytes however much space is free. Take an estimate of 9,000,000,000 bytes and a FAT32 stick with 30,000,000,000 bytes free. The space check wants 1.5 times the estimate, which is 13,500,000,000 bytes, finds more than that, and starts. The render then probably runs until the file reaches the limit and fails there, after the user has waited for a good part of it.

`QStorageInfo` already serves this code for free space, and it also reports the file system type, so I need no new dependency. The names differ by platform: Linux says `vfat` or `msdos`, macOS says `msdos`, and Windows says `FAT32` or `FAT`. I compare in lower case against exactly those four names. A substring search for "fat" would be shorter, but it would also match exFAT, which stores 64-bit lengths and is the format people move to in order to escape this limit.

The lookup returns an optional, in the same way as the free-space query. An invalid or unready volume, or any type outside the FAT family, gives no value, and no value means no question. I prefer that to a table of limits for many file systems, since the others a user is likely to meet allow files far beyond a realistic export. An unrecognised type therefore goes straight on to the space check.

I have to decide which amount to compare with the limit. The space check uses the estimate plus half again, and reusing that amount would be consistent, but it would raise the alert for an estimate of 3,000,000,000 bytes, because 4,500,000,000 is above the limit. The message would then say that a 3.0 GB export does not fit where 4.3 GB is allowed, which reads as a mistake. So I compare the plain estimate. The price is that an export estimated just under the limit can still outgrow it, and I accept that for a warning based on an estimate.

The comparison is inclusive on the allowed side: an estimate of exactly 4,294,967,295 bytes continues, and 4,294,967,296 brings up the question. An estimate of 0 can never exceed the limit, so an empty estimate still reaches the space check, which skips its own question. A saturated estimate is simply above the limit and needs no special treatment.

For the question itself I use `services.lowDiskSpace`. It already takes a title, a message and a yes-or-no answer, and yes already means "Export Anyway". A dedicated callback would have a better name, but it would change `ExportDestinationServices` and the window that fills it, for an alert of the same shape. I pass the title "File Too Large". The window probably displays whichever title it receives, which still has to be checked; the message is worded so that it makes sense without the title.

The order of the checks matters too. The new step, `checkFileSize`, runs after the replace question and before `checkSpace`. Freeing space cannot help with a file that is too large for the file system, so the more fundamental obstacle should come first. If the user chooses to export anyway, the sequence continues with `checkSpace` and not with `start`, because accepting one risk does not answer the other. On a nearly full FAT stick that can mean two alerts in a row, each about a different problem. A refusal ends the sequence without calling `start`, as it does at the other steps.

Both ways into the remaining checks have to change. One is the callback of `confirmReplace`, and the other is the direct call at the end when no replacement has to be confirmed. If only the direct call led to the new step, a corrected name that matches an existing file would slip past the limit. The lambda captures `checkSpace`, `services` and `path` by value, so an alert that answers after the function has returned still works on valid copies. The comment on the early `return` also needs mending, because that `return` now holds back more than the space check.

The message has to state the limit in the same unit as the estimate. The decimal gigabyte formatting already exists twice, in `estimatedSizeText` and in the low-space message, and a third copy would invite them to drift apart. I move it into a small `gigabytesText` helper and use it in all three places. The two existing texts come out character for character as before: 2,500,000,000 free bytes still read "2.5 GB free.", and 1,000,000,000 still gives "~1.0 GB".

With the 9,000,000,000-byte example, the user now reads "This export is estimated at ~9.0 GB, but the chosen disk cannot store a file larger than 4.3 GB." The figure 4.3 is the 32-bit limit in decimal units, matching how the estimate is shown, although people often call it 4 GB. An estimate of 3,000,000,000 bytes on the same stick is below the limit, goes to the space check, finds 30,000,000,000 bytes against the 4,500,000,000 it wants, and starts without a question, exactly as it does today.

A test should pin down that a large estimate in an ordinary temporary folder, with ample free space reported through `availableBytes`, starts without any alert, and that the two existing size texts are unchanged. The FAT path depends on the real volume, so exercising it takes a mounted FAT image or a manual try with a stick. There I would check four things: the title and message, that cancelling starts nothing, that exporting anyway still leads to the low-space question when space is short, and that the same holds after a confirmed replacement.

@@ -2,11 +2,13 @@
  * Works out how large an export will be and settles where it goes before it may start. The size
  * helpers form a chain: the estimate feeds both the text shown and the larger amount compared with
  * the free space. Choosing a destination is a sequence of callbacks: panel, corrected extension,
- * replace question if needed, space check, then start. A refusal at any step simply ends the
- * sequence without calling start.
+ * replace question if needed, file size limit, space check, then start. A refusal at any step
+ * simply ends the sequence without calling start. The size limit is compared with the plain
+ * estimate, the free space with the larger amount.
  */
 #include "export/export_destination.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -19,6 +21,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kAudioBitsPerSecond = 192000;
+// FAT keeps the length of a file in 32 bits, so 4,294,967,295 bytes is the most one file can have
+// there, however much space is free.
+constexpr int64_t kFatMaxFileBytes = std::numeric_limits<uint32_t>::max();
 
 // V truncated toward zero to a 64-bit count, saturating at the largest one.
 int64_t saturatingBytes(double v) {
@@ -35,6 +40,27 @@
   return type == ExportSettings::FileType::audio ? QStringLiteral("m4a") : QStringLiteral("mp4");
 }
 
+// BYTES in decimal gigabytes with one decimal place: 2,500,000,000 gives "2.5 GB".
+QString gigabytesText(int64_t bytes) {
+  return QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
+}
+
+// Whether TYPE, as QStorageInfo reports it, is of the FAT family: "vfat" or "msdos" on Linux,
+// "msdos" on macOS, "FAT32" or "FAT" on Windows.
+bool isFatFileSystem(const QByteArray& type) {
+  // Whole names only: exFAT has 64-bit file lengths and must not match.
+  const QByteArray name = type.toLower();
+  return name == "vfat" || name == "msdos" || name == "fat32" || name == "fat";
+}
+
+// The largest single file the volume of FOLDER can store, or nothing when no limit is known.
+std::optional<int64_t> largestFileBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  if (!isFatFileSystem(storage.fileSystemType())) return std::nullopt;
+  return kFatMaxFileBytes;
+}
+
 }  // namespace
 
 int64_t estimatedExportBytes(double durationSeconds, ExportSettings::FileType fileType, double bitrateMbps) {
@@ -47,7 +73,7 @@
 
 QString estimatedSizeText(int64_t bytes) {
   if (bytes < 1'000'000) return QStringLiteral("<1 MB");
-  if (bytes > 999'999'999) return QStringLiteral("~") + QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
+  if (bytes > 999'999'999) return QStringLiteral("~") + gigabytesText(bytes);
   // Integer division drops the remainder, so 1,999,999 bytes show as "~1 MB".
   return QStringLiteral("~") + QString::number(bytes / 1'000'000) + QStringLiteral(" MB");
 }
@@ -99,21 +125,35 @@
       // GB, so 2.5 GB free brings up the alert.
       if (!free || estimatedBytes < 1 || *free >= neededExportBytes(estimatedBytes)) return start(path);
       const QString message = QStringLiteral("Not enough disk space — need ") + estimatedSizeText(estimatedBytes) +
-                              QStringLiteral(" but only ") + QString::number(double(*free) / 1e9, 'f', 1) +
-                              QStringLiteral(" GB free.");
+                              QStringLiteral(" but only ") + gigabytesText(*free) + QStringLiteral(" free.");
       services.lowDiskSpace(QStringLiteral("Low Disk Space"), message, [start, path](bool exportAnyway) {
         if (exportAnyway) start(path);
       });
     };
+    // Comes before the space check: freeing space does not help when the file system itself cannot
+    // store a file this large.
+    auto checkFileSize = [services, estimatedBytes, checkSpace, path] {
+      const std::optional<int64_t> largest = largestFileBytes(QFileInfo(path).absolutePath());
+      // The plain estimate, without the margin of the space check: otherwise the message could name
+      // a size below the limit it complains about.
+      if (!largest || estimatedBytes <= *largest) return checkSpace();
+      const QString message = QStringLiteral("This export is estimated at ") + estimatedSizeText(estimatedBytes) +
+                              QStringLiteral(", but the chosen disk cannot store a file larger than ") +
+                              gigabytesText(*largest) + QStringLiteral(".");
+      // Exporting anyway accepts the size limit only; the free space is still checked.
+      services.lowDiskSpace(QStringLiteral("File Too Large"), message, [checkSpace](bool exportAnyway) {
+        if (exportAnyway) checkSpace();
+      });
+    };
     // The panel confirmed replacing the name it showed, not the corrected one.
     if (path != *chosen && QFileInfo::exists(path)) {
-      services.confirmReplace(path, [checkSpace](bool replace) {
-        if (replace) checkSpace();
+      services.confirmReplace(path, [checkFileSize](bool replace) {
+        if (replace) checkFileSize();
       });
-      // Without this return the space check would run before the user has answered.
+      // Without this return the remaining checks would run before the user has answered.
       return;
     }
-    checkSpace();
+    checkFileSize();
   });
 }
 
